The packets that everyPacket builds serve only as raw material for the randomised damage test. Nothing checks each of them by itself, and a failure cannot say which packet was involved.

Please check each of these packets on its own, under a readable name:
- It decodes without error and encodes back to the same bytes.
- Every shortened copy is refused as a length error, and so is a copy with one byte too many.
- Every single flipped bit is refused, with the error that fits the damaged byte wherever the frame format settles which one that is.

The randomised test must keep feeding the same datagrams for each seed.

At present everyPacket returns a std::vector<std::string>. The first element is sample(), and fourteen more come from the add lambda. An element has no name for what it carries, so without decoding it the only way to tell a heartbeat from a keep reply is its position in the vector.

The consumer of that vector is the randomised test, which picks an element with random() % packets.size() and then damages it or leaves it alone. That is good for shaking the store and the client. However, a packet that fails to decode even when it is untouched would only lower a count a little. The round-trip check that ends just before checksumIsCrc32c compares the bytes "tape", so it speaks for the set request and for no other packet.

I want the fifteen packets to become test rows. Qt Test already has the tool for this, a _data function with one row per case, and a failing row prints its name. So the vector needs names, and I make its element a small struct, NamedPacket, with a name and a datagram. The order and the number of elements stay as they are, because the randomised test indexes by them. With the same fifteen entries in the same order, each seed draws the same packets as before.

I considered one loop over everyPacket() inside a single test function. It would need less code, but the first failing packet would hide the rest, and I would have to build the packet's name into each message by hand. Rows avoid both problems. Three tests need the same rows, so one private static helper, addEveryPacket, fills the table and each _data function calls it.

The column type is QByteArray and not std::string. QByteArray is a type that Qt's meta-type system knows without any declaration, whichever Qt version builds this. The conversion to std::string at the top of each test keeps bytesOf and errorOf usable as they are, and embedded zero bytes survive it in both directions.

The first new test decodes the datagram, requires PacketError::None and client 7, and encodes the result again. Comparing the re-encoded datagram with the original is stronger than reading single fields, because a field that is lost in decoding changes the bytes. It also treats all kinds alike, so I need no switch over the message type. Both encodings come from the same function in the same process, so I expect equal messages to give equal bytes.

The second test cuts the datagram to every size from zero up to one byte short. Below twelve bytes the frame itself is incomplete. From twelve bytes on, the length field promises more than is there. Both are PacketError::Length. One surplus byte at the end is the opposite disagreement and belongs to the same error, so I check it in the same test.

The third test flips every bit, one at a time. The frame layout in packet.h settles which error to expect: bytes 0 to 3 are the magic, byte 4 is the version, bytes 6 and 7 are the length, and everything from byte 8 on is either the checksum or what it covers. Only one byte is wrong at a time, so I do not depend on the order in which decodePacket applies its rules, as long as the rule for that byte comes before the checksum.

Byte 5 is the exception. The layout says that it is 0, but no PacketError value is named for it. A decoder may report it as a version error or leave it to the checksum, which covers bytes 0 to 7. For that byte I therefore require only that the datagram is refused. Pinning one particular error there would turn a guess into a rule.

Take the heartbeat packet as an example. Its version byte is 2, and flipping the lowest bit makes it 3, so the new test expects PacketError::Version. Flipping the top bit of byte 6 adds 32768 to the declared length, which cannot match a datagram of a few dozen bytes at most, so the test expects PacketError::Length. Under the present lines, either datagram appears only if the randomised test happens to pick that packet, that byte and that change, and then nothing compares the error with the right one.

Flips in the message raise a second question: what happens when the checksum agrees with the damaged bytes? The randomised test already makes such datagrams by computing the CRC over the first eight bytes and then over the body. I move that calculation into a helper named sealed, so that the flip test can use it too. With a sound frame around a changed message, the answer can only be None or Message. Which of the two it is depends on the bit, so the test allows both and rules out the frame errors.

The helper must give the randomised test exactly what it had. The present lines keep the first eight bytes, put four zero bytes in place of the checksum, append the body and then write the CRC over the zeros. The new lines keep all twelve frame bytes, and sealed overwrites bytes 8 to 11. The old checksum bytes never enter the calculation, since it reads only first(8) and the part from packetFrameBytes on. The resulting datagram is therefore identical, and no call to random() is added or dropped.

The round-trip test also compares sealed(sent) with sent. This checks that encodePacket writes the checksum most significant byte first and over the documented range. It also checks the helper itself, because a mistake in sealed would otherwise only show up in the flip test and as a shift in the randomised counts.

A loop over some hundreds of flips needs to say where it failed. I use QVERIFY2 with a text that gives the byte and the bit, and the row name supplies the packet. The cost is small, since the packets are short and each step is one or two decodes. The calls to the store and the client, the counters and their limits need no change, so the randomised test only has to read the datagram member of the element that it picks and call sealed for the checksum.

@@ -47,39 +47,59 @@
     return encodePacket(packet);
 }
 
-/// One packet of every kind.
-std::vector<std::string> everyPacket()
-{
-    std::vector<std::string> all{sample()};
+// Writes the checksum that fits the other bytes of a datagram, whatever they are. The CRC goes over
+// the first 8 header bytes and then the body; it is written most significant byte first at bytes 8
+// to 11.
+std::string sealed(std::string datagram)
+{
+    const std::string body = datagram.substr(packetFrameBytes);
+    const std::uint32_t crc = crc32c(bytesOf(body), crc32c(bytesOf(datagram).first(8)));
+    for (std::size_t k = 0; k < 4; k++) {
+        datagram[8 + k] = static_cast<char>(crc >> (24 - 8 * k));
+    }
+    return datagram;
+}
+
+// A datagram and what it carries; the name becomes the name of its test row.
+struct NamedPacket {
+    const char *name;
+    std::string datagram;
+};
+
+/// One packet of every kind, with its name.
+std::vector<NamedPacket> everyPacket()
+{
+    std::vector<NamedPacket> all{{"set request", sample()}};
     // Every added packet shares client 7, request 2 and epoch 1, and differs only in what fill
     // puts in it.
-    const auto add = [&all](auto fill) {
+    const auto add = [&all](const char *name, auto fill) {
         Packet packet;
         packet.set_client(7);
         packet.set_request(2);
         packet.set_epoch(1);
         fill(packet);
-        all.push_back(encodePacket(packet));
+        all.push_back({name, encodePacket(packet)});
     };
-    add([](Packet &p) { p.mutable_get_request()->set_parameter(eParamReelName); });
-    add([](Packet &p) { p.mutable_list_request()->set_from(0); });
-    add([](Packet &p) { p.mutable_attributes_request()->set_parameter(eParamAlarm1904); });
-    add([](Packet &p) { p.mutable_subscribe_request()->set_subscription(0); });
-    add([](Packet &p) { p.mutable_goodbye(); });
-    add([](Packet &p) { p.mutable_events_ack()->set_sequence(1); });
-    add([](Packet &p) { p.mutable_subscribe_reply()->set_subscription(1); });
-    add([](Packet &p) { p.mutable_heartbeat()->set_sequence(3); });
-    add([](Packet &p) { p.mutable_set_reply()->add_result(); });
-    add([](Packet &p) {
+    add("get request", [](Packet &p) { p.mutable_get_request()->set_parameter(eParamReelName); });
+    add("list request", [](Packet &p) { p.mutable_list_request()->set_from(0); });
+    add("attributes request",
+        [](Packet &p) { p.mutable_attributes_request()->set_parameter(eParamAlarm1904); });
+    add("subscribe request", [](Packet &p) { p.mutable_subscribe_request()->set_subscription(0); });
+    add("goodbye", [](Packet &p) { p.mutable_goodbye(); });
+    add("events ack", [](Packet &p) { p.mutable_events_ack()->set_sequence(1); });
+    add("subscribe reply", [](Packet &p) { p.mutable_subscribe_reply()->set_subscription(1); });
+    add("heartbeat", [](Packet &p) { p.mutable_heartbeat()->set_sequence(3); });
+    add("set reply", [](Packet &p) { p.mutable_set_reply()->add_result(); });
+    add("events", [](Packet &p) {
         auto *item = p.mutable_events()->add_item();
         item->set_parameter(eParamReelName);
         item->mutable_value()->set_bytes("x");
         item->set_revision(5);
     });
-    add([](Packet &p) { p.mutable_list_reply()->set_next(1); });
-    add([](Packet &p) { p.mutable_refusal()->set_status(lumo::store::NoSubscription); });
-    add([](Packet &p) { p.mutable_keep_request()->set_revision(1); });
-    add([](Packet &p) { p.mutable_keep_reply()->set_revision(1); });
+    add("list reply", [](Packet &p) { p.mutable_list_reply()->set_next(1); });
+    add("refusal", [](Packet &p) { p.mutable_refusal()->set_status(lumo::store::NoSubscription); });
+    add("keep request", [](Packet &p) { p.mutable_keep_request()->set_revision(1); });
+    add("keep reply", [](Packet &p) { p.mutable_keep_reply()->set_revision(1); });
     return all;
 }
 
@@ -97,6 +117,23 @@
         QVERIFY(packet);
         QCOMPARE(packet->client(), std::uint64_t(7));
         QCOMPARE(packet->set_request().set(0).value().bytes(), std::string("tape"));
+    }
+
+    void everyPacketComesBackAsItWent_data() { addEveryPacket(); }
+
+    void everyPacketComesBackAsItWent()
+    {
+        QFETCH(QByteArray, datagram);
+        const std::string sent = datagram.toStdString();
+        PacketError error;
+        const auto packet = decodePacket(bytesOf(sent), error);
+        QVERIFY(packet);
+        QCOMPARE(error, PacketError::None);
+        QCOMPARE(packet->client(), std::uint64_t(7));
+        // A field lost on the way would be missing from these bytes.
+        QCOMPARE(encodePacket(*packet), sent);
+        // The checksum that encodePacket wrote is the one that the frame asks for.
+        QCOMPARE(sealed(sent), sent);
     }
 
     void checksumIsCrc32c()
@@ -153,6 +190,51 @@
         QCOMPARE(errorOf(encodePacket(nobody)), PacketError::Message);
     }
 
+    void everyWrongSizeIsNamed_data() { addEveryPacket(); }
+
+    void everyWrongSizeIsNamed()
+    {
+        QFETCH(QByteArray, datagram);
+        const std::string good = datagram.toStdString();
+        for (std::size_t size = 0; size < good.size(); size++) {
+            QCOMPARE(errorOf(good.substr(0, size)), PacketError::Length);
+        }
+        QCOMPARE(errorOf(good + '\0'), PacketError::Length);
+    }
+
+    void everyFlippedBitIsNamed_data() { addEveryPacket(); }
+
+    void everyFlippedBitIsNamed()
+    {
+        QFETCH(QByteArray, datagram);
+        const std::string good = datagram.toStdString();
+        for (std::size_t i = 0; i < good.size(); i++) {
+            PacketError expected = PacketError::Checksum;
+            if (i < 4) {
+                expected = PacketError::Magic;
+            } else if (i == 4) {
+                expected = PacketError::Version;
+            } else if (i == 6 || i == 7) {
+                expected = PacketError::Length;
+            }
+            for (int bit = 0; bit < 8; bit++) {
+                const std::string where =
+                    "byte " + std::to_string(i) + ", bit " + std::to_string(bit);
+                std::string flipped = good;
+                flipped[i] ^= static_cast<char>(1 << bit);
+                const PacketError error = errorOf(flipped);
+                // Byte 5 has no error of its own; it matters only that the datagram is refused.
+                QVERIFY2(i == 5 ? error != PacketError::None : error == expected, where.c_str());
+                if (i >= packetFrameBytes) {
+                    // In a sound frame only the message itself can still be at fault.
+                    const PacketError behind = errorOf(sealed(flipped));
+                    QVERIFY2(behind == PacketError::None || behind == PacketError::Message,
+                             where.c_str());
+                }
+            }
+        }
+    }
+
     void packetsThatAreTooLongAreNotMade()
     {
         Packet packet;
@@ -187,7 +269,7 @@
         const auto packets = everyPacket();
         std::uint64_t accepted = 0;
         for (int i = 0; i < 3000; i++) {
-            std::string datagram = packets[random() % packets.size()];
+            std::string datagram = packets[random() % packets.size()].datagram;
             // Kinds 0 to 2 damage the datagram: random bytes of random length, one byte changed,
             // or a refilled body behind a valid frame; kind 3 sends it untouched.
             const auto kind = random() % 4;
@@ -202,14 +284,7 @@
                 for (unsigned int n = random() % 4; n > 0; n--) {
                     body[random() % body.size()] = static_cast<char>(random());
                 }
-                // Keeps the first 8 header bytes, zeroes the four checksum bytes, and computes the
-                // CRC over the header and then the body; it is written most significant byte first
-                // at bytes 8 to 11.
-                datagram = datagram.substr(0, 8) + std::string(4, '\0') + body;
-                const std::uint32_t crc = crc32c(bytesOf(body), crc32c(bytesOf(datagram).first(8)));
-                for (std::size_t k = 0; k < 4; k++) {
-                    datagram[8 + k] = static_cast<char>(crc >> (24 - 8 * k));
-                }
+                datagram = sealed(datagram.substr(0, packetFrameBytes) + body);
             }
             core.receive({loopbackHost(), 1000}, bytesOf(datagram), {i, {}});
             link.receive(bytesOf(datagram), i, events);
@@ -232,6 +307,15 @@
 
 private:
     static std::uint32_t loopbackHost() { return 0x7f000001; }
+
+    // Fills the table of a test that runs once for each packet of everyPacket.
+    static void addEveryPacket()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        for (const NamedPacket &packet : everyPacket()) {
+            QTest::newRow(packet.name) << QByteArray::fromStdString(packet.datagram);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStorePacket)
